The view layout repeats measurements that belong together. The top band knob size, the heights that make up a knob, the preset block width and the widths of the knob rows appear as separate numbers, or as sums explained in comments. Changing one of them, for example the size of the top band dials, leaves the gain reduction meter or the column gaps behind without any error. Please rework the layout so that such dependent sizes follow from one shared measurement. All controls must keep the positions and sizes they have today, at any view size.

The layout is arithmetic on integer rectangles, and much of that arithmetic depends on numbers fixed elsewhere in the same code. `layoutKnob` adds 40 to the knob size, and a comment explains that this is 18 for the name, 4 for a gap and 18 for the value box. The same function then uses 18 and 4 again to cut the name and the gap off the block, and 18 once more for the slider height. If someone changes the name height, the sum, the slicing and the comment all have to be changed together.

The gain reduction column is the clearest case. Its label, meter and readout are meant to line up with the dials, but the code reaches this through four literals: 106 for the stack, 22 and 88 for the offsets, and 66 for the meter height. All of them come from a 66 pixel knob, and a comment says so for the 106. Nothing in the code connects them to the 66 passed to `layoutKnob` for `inputKnob`, `outputKnob` and `compKnob`.

An example shows the failure. The top band columns are 102 pixels high and start at y 26, so a 106 pixel stack starts at 24 and the dial spans 46 to 112. If the three knob sizes become 70, `layoutKnob` builds a stack of 110, which starts at 22, and the dial spans 44 to 114. The present gain reduction code still places its meter at 46 to 112. The input and output meters copy their top and height from `grMeter`, so they would be wrong as well.

With the shared measurement, the same change is made once, in `bandKnobSize`. The column then asks `knobStackHeight` for its height, gets 110, starts at 22, cuts 18 and 4 off the top and 18 off the bottom, and leaves the meter 44 to 114. With the value at 66 the result is what it is today: label at 24, meter from 46 to 112 and readout at 112.

The preset block has the same problem horizontally. The 560 in the gap formula contains the 268 that is written again in the `juce::jmin` for the block width. If only the second number were raised to 280, the gaps would still be 62 / 3 = 20, the preset area would still be 270 wide, and the block would stop at 270. When both come from `presetBlockWidth`, the fixed sum becomes 572, each gap shrinks to 50 / 3 = 16, the area grows to 282 and the block gets its 280 pixels.

I put the shared measurements in an unnamed namespace at the top of the file. Members of the class would need a change to its declaration, and nothing outside this layout has a reason to use them. I limit them to values that several places depend on, or that are parts of a shared sum. The 58 and 34 pixel widths of the BYPASS and settings buttons are each used at one point, so naming them would only move a number away from the line that explains it. The settings button's 34 equals the gain reduction column width by coincidence, so the two must not share a constant.

Most of the hand-written centring has the form position plus half of the difference in size. `withSizeKeepingCentre` on the JUCE rectangle does exactly this, with the same integer division. This matters because the top band stack is taller than its column: (102 - 106) / 2 is -2, and the stack has to keep sticking out evenly. For odd negative differences, both forms truncate towards zero, so no control shifts by a pixel.

In `layoutKnob`, once the name and the gap have been cut off, the remaining block is exactly the dial plus the value box. The slider can therefore take the block's height instead of computing `knobSize + 18` again. Its width is still the larger of `knobSize + extraWidth` and 90, centred on the same area. A 112 pixel knob still gets a slider 112 wide and 130 high, and a 66 pixel knob still gets one 90 wide and 84 high.

The two knob rows on the faceplate each hide a product. The large row centres 452, which is two cells of 226, and the small row centres 492, which is four cells of 123 placed with a running index. I replace both with one helper that takes the knobs, the row, the cell width and the knob dimensions, and derives the total width from the number of knobs. For the small row, the four cells still start at 0, 123, 246 and 369 from the left edge of the centred row.

That helper is a free function taking the view by reference, because `layoutKnob` is already public. `layoutKnob` keeps its signature and remains the one place where a knob is stacked. The large row must still be laid out before the GRIND name is moved left for the lamp, since the lamp position starts from the name's bounds. The helper call stays at the same point, so this order is unchanged.

For the preset block, I build one rectangle whose height is the preset row, a gap and the button row: 30 + 8 + 28 = 66. Cutting the first row from the top and the second from the bottom leaves the 8 pixel gap in between, so the button row still starts 38 below the block's top. This 66 equals the top band knob size only by chance, which is another reason to derive it from its own parts. The split between TUNER and CAB keeps its formula and still gives 76 pixels each at full width.

The tuner area and the faceplate share their top left corner, and the tuner area's height of 436 is simply the design height of 596 minus 160. Writing it as the faceplate cut at `designHeight` says what the comment already says. I use the design height and not the current height of the component on purpose: today's 436 does not depend on the actual height, and a view given another height has to keep the same rectangle.

Narrow views need some care, even though the view is always laid out at 690 x 596 in the program. The gap keeps its lower limit of 12, and the preset block is still limited to the width of its area. The gain reduction stack keeps its full 34 pixel width even if the column is cut short, because the width is given again when the stack is centred. The input and output meters keep their x positions and copy everything else from `grMeter`, which always has a width of 12.

A test should pin the geometry at the design size: `grMeter` spanning 46 to 112, `tunerArea` at (75, 160) with 540 x 436, and TUNER and CAB both 76 wide. A useful relation to check is that `grMeter` starts at the same y as `compKnob.slider`, since that alignment is the purpose of the shared stack. A second layout at a smaller width, compared with the values from the present formulas, would cover the truncating divisions. These checks should hold both before and after the rework, because no visible position is meant to change.

@@ -8,29 +8,69 @@
 #include "editor/view/QuorvelView.h"
 
 #include <cmath>
-
-// Stacks name, dial and value box and centres the stack in area. The 40 extra pixels are 18 for
-// the name, a gap of 4 and 18 for the value box. A stack taller than its area sticks out evenly: a
-// 66 pixel knob needs 106, so in the 102 pixel top band columns it starts 2 above.
+#include <initializer_list>
+
+// Measurements that several parts of the layout depend on, in pixels of the unscaled view. A
+// number that matters in one place only is written in that place.
+namespace
+{
+// A knob is a stack of name, gap, dial and value box. The gain reduction column is built in the
+// same steps, so that its meter lines up with the dials beside it.
+constexpr int nameHeight = 18;
+constexpr int nameGap = 4;
+constexpr int valueBoxHeight = 18;
+constexpr int valueBoxWidth = 90;
+
+constexpr int knobStackHeight (int knobSize)
+{
+    return nameHeight + nameGap + knobSize + valueBoxHeight;
+}
+
+// The top band. INPUT and OUTPUT have the same column width.
+constexpr int bandKnobSize = 66;
+constexpr int outerColumnWidth = 84;
+constexpr int compColumnWidth = 124;
+constexpr int grColumnWidth = 34;
+constexpr int meterWidth = 12;
+
+// The preset row above the button row; the gap is the same between rows and between controls.
+constexpr int presetBlockWidth = 268;
+constexpr int presetRowHeight = 30;
+constexpr int buttonRowHeight = 28;
+constexpr int controlGap = 8;
+constexpr int presetBlockHeight = presetRowHeight + controlGap + buttonRowHeight;
+
+// Lays out knobs of one size side by side in cells of equal width, with the row centred in area.
+void layoutKnobRow (QuorvelView& view,
+                    std::initializer_list<KnobGroup*> knobs,
+                    juce::Rectangle<int> area,
+                    int cellWidth,
+                    int knobSize,
+                    int extraWidth)
+{
+    auto cells = area.withSizeKeepingCentre (cellWidth * (int) knobs.size(), area.getHeight());
+
+    for (auto* knob : knobs)
+        view.layoutKnob (*knob, cells.removeFromLeft (cellWidth), knobSize, extraWidth);
+}
+} // namespace
+
+// Stacks name, dial and value box and centres the stack in area. A stack taller than its area
+// sticks out evenly: a 66 pixel knob needs 106, so in the 102 pixel top band columns it starts 2
+// above.
 void QuorvelView::layoutKnob (KnobGroup& group, juce::Rectangle<int> area, int knobSize, int extraWidth)
 {
-    const auto blockHeight = knobSize + 40;
-    juce::Rectangle<int> block (area.getX(),
-                                area.getY() + (area.getHeight() - blockHeight) / 2,
-                                area.getWidth(),
-                                blockHeight);
-
-    group.label.setBounds (block.removeFromTop (18));
-    block.removeFromTop (4);
+    auto block = area.withSizeKeepingCentre (area.getWidth(), knobStackHeight (knobSize));
+
+    group.label.setBounds (block.removeFromTop (nameHeight));
+    block.removeFromTop (nameGap);
 
     group.slider.getProperties().set (PropertyIds::fillUnderText, extraWidth > 0);
 
-    // At least 90 wide, so that the 90 pixel value box fits under a small dial.
-    const auto sliderWidth = juce::jmax (knobSize + extraWidth, 90);
-    group.slider.setBounds (area.getX() + (area.getWidth() - sliderWidth) / 2,
-                            block.getY(),
-                            sliderWidth,
-                            knobSize + 18);
+    // The rest of the block is the dial and the value box, which both belong to the slider. It is
+    // wide enough for the value box even under a small dial.
+    const auto sliderWidth = juce::jmax (knobSize + extraWidth, valueBoxWidth);
+    group.slider.setBounds (block.withSizeKeepingCentre (sliderWidth, block.getHeight()));
 }
 
 void QuorvelView::resized()
@@ -40,69 +80,69 @@
     auto inner = topBand.reduced (14);
     inner.removeFromTop (12);
 
-    const auto inMeterX = inner.removeFromLeft (12).getX();
-    const auto outMeterX = inner.removeFromRight (12).getX();
+    const auto inMeterX = inner.removeFromLeft (meterWidth).getX();
+    const auto outMeterX = inner.removeFromRight (meterWidth).getX();
 
     auto columns = inner.reduced (8, 0);
-    // The 560 is the sum of the fixed columns (84 + 124 + 84) and the 268 wide preset block. At
-    // 690 the columns span 622, so each gap is 62 / 3 = 20 and the preset area gets the remaining
-    // 270.
-    const auto gap = juce::jmax (12, (columns.getWidth() - 560) / 3);
-
-    inputArea = columns.removeFromLeft (84);
+    // The three gaps share what the fixed columns and the preset block leave free. At 690 the
+    // columns span 622, so each gap is 62 / 3 = 20 and the preset area gets the remaining 270.
+    constexpr auto fixedWidth = 2 * outerColumnWidth + compColumnWidth + presetBlockWidth;
+    const auto gap = juce::jmax (12, (columns.getWidth() - fixedWidth) / 3);
+
+    inputArea = columns.removeFromLeft (outerColumnWidth);
     dividerX[0] = inputArea.getRight() + gap / 2;
     columns.removeFromLeft (gap);
 
-    compArea = columns.removeFromLeft (124);
+    compArea = columns.removeFromLeft (compColumnWidth);
     dividerX[1] = compArea.getRight() + gap / 2;
     columns.removeFromLeft (gap);
 
-    outputArea = columns.removeFromRight (84);
+    outputArea = columns.removeFromRight (outerColumnWidth);
     dividerX[2] = outputArea.getX() - gap / 2;
     columns.removeFromRight (gap);
 
     presetArea = columns;
 
-    layoutKnob (inputKnob, inputArea, 66, 0);
-    layoutKnob (outputKnob, outputArea, 66, 0);
-
-    // Gain reduction: label, meter and readout stacked at the right of the COMP column.
+    layoutKnob (inputKnob, inputArea, bandKnobSize, 0);
+    layoutKnob (outputKnob, outputArea, bandKnobSize, 0);
+
+    // Gain reduction: label, meter and readout stacked at the right of the COMP column like a
+    // knob, with the meter in place of the dial. At design size the stack starts at 24 and the
+    // meter spans 46 to 112.
     auto compRest = compArea;
-    const auto grColumn = compRest.removeFromRight (34);
-    // The 106 equals the stack height of a 66 pixel knob, so the GR meter lines up with the dials.
-    // At design size it starts at 24 and the meter spans 46 to 112.
-    const auto grTop = grColumn.getY() + (grColumn.getHeight() - 106) / 2;
-    const auto grLeft = grColumn.getX() + (grColumn.getWidth() - 34) / 2;
-    grLabel.setBounds (grLeft, grTop, 34, 18);
-    grValueLabel.setBounds (grLeft, grTop + 88, 34, 18);
-    grMeter.setBounds (grLeft + 11, grTop + 22, 12, 66);
-
-    layoutKnob (compKnob, compRest, 66, 0);
-
-    inMeter.setBounds (inMeterX, grMeter.getY(), 12, grMeter.getHeight());
-    outMeter.setBounds (outMeterX, grMeter.getY(), 12, grMeter.getHeight());
-
-    const auto blockWidth = juce::jmin (268, presetArea.getWidth());
-    const auto blockX = presetArea.getX() + (presetArea.getWidth() - blockWidth) / 2;
-    const auto blockTop = presetArea.getY() + (presetArea.getHeight() - 66) / 2;
-
-    juce::Rectangle<int> presetRow (blockX, blockTop, blockWidth, 30);
-    previousButton.setBounds (presetRow.removeFromLeft (30));
-    presetRow.removeFromLeft (8);
-    nextButton.setBounds (presetRow.removeFromRight (30));
-    presetRow.removeFromRight (8);
+    const auto grColumn = compRest.removeFromRight (grColumnWidth);
+    auto grStack = grColumn.withSizeKeepingCentre (grColumnWidth, knobStackHeight (bandKnobSize));
+    grLabel.setBounds (grStack.removeFromTop (nameHeight));
+    grStack.removeFromTop (nameGap);
+    grValueLabel.setBounds (grStack.removeFromBottom (valueBoxHeight));
+    grMeter.setBounds (grStack.withSizeKeepingCentre (meterWidth, grStack.getHeight()));
+
+    layoutKnob (compKnob, compRest, bandKnobSize, 0);
+
+    inMeter.setBounds (grMeter.getBounds().withX (inMeterX));
+    outMeter.setBounds (grMeter.getBounds().withX (outMeterX));
+
+    const auto blockWidth = juce::jmin (presetBlockWidth, presetArea.getWidth());
+    auto presetBlock = presetArea.withSizeKeepingCentre (blockWidth, presetBlockHeight);
+
+    // The two arrow buttons are square.
+    auto presetRow = presetBlock.removeFromTop (presetRowHeight);
+    previousButton.setBounds (presetRow.removeFromLeft (presetRowHeight));
+    presetRow.removeFromLeft (controlGap);
+    nextButton.setBounds (presetRow.removeFromRight (presetRowHeight));
+    presetRow.removeFromRight (controlGap);
     presetBox.setBounds (presetRow);
 
-    juce::Rectangle<int> buttonRow (blockX, blockTop + 38, blockWidth, 28);
+    auto buttonRow = presetBlock.removeFromBottom (buttonRowHeight);
     bypassButton.setBounds (buttonRow.removeFromRight (58));
-    buttonRow.removeFromRight (8);
+    buttonRow.removeFromRight (controlGap);
     settingsButton.setBounds (buttonRow.removeFromRight (34));
-    buttonRow.removeFromRight (8);
+    buttonRow.removeFromRight (controlGap);
     // At full width 160 pixels are left after BYPASS, settings and their gaps, so TUNER and CAB
     // get 76 each with 8 between them.
     const auto remaining = buttonRow.getWidth();
-    tunerButton.setBounds (buttonRow.removeFromLeft (juce::jmin (remaining, (remaining - 8) / 2)));
-    buttonRow.removeFromLeft (8);
+    tunerButton.setBounds (buttonRow.removeFromLeft (juce::jmin (remaining, (remaining - controlGap) / 2)));
+    buttonRow.removeFromLeft (controlGap);
     cabButton.setBounds (buttonRow);
 
     const auto available = juce::jmax (0, getWidth() - 36);
@@ -111,8 +151,8 @@
     // Both rectangles share their top left corner, here (75, 160). The tuner area ends at 596, the
     // bottom of the view, while the faceplate runs on to 674, so its lower part is cut off by the
     // view.
-    tunerArea = { panelX, 160, panelWidth, 436 };
     panelArea = { panelX, 160, panelWidth, 514 };
+    tunerArea = panelArea.withBottom (designHeight);
 
     siteLink.setBounds (panelArea.getX() + 250, panelArea.getY() + 181, 40, 44);
     grindBoostSlider.setBounds (panelArea.getRight() - 30, panelArea.getY() + 12, 18, 18);
@@ -134,9 +174,7 @@
     const auto topRow = knobPanel.removeFromTop ((knobPanel.getHeight() * 56) / 100);
     const auto bottomRow = knobPanel;
 
-    const auto largeX = topRow.getX() + (topRow.getWidth() - 452) / 2;
-    layoutKnob (driveKnob, { largeX, topRow.getY(), 226, topRow.getHeight() }, 176, 14);
-    layoutKnob (grindKnob, { largeX + 226, topRow.getY(), 226, topRow.getHeight() }, 176, 14);
+    layoutKnobRow (*this, { &driveKnob, &grindKnob }, topRow, 226, 176, 14);
 
     // The GRIND name moves left to make room for the power lamp after its text.
     const auto nameBounds = grindKnob.label.getBounds();
@@ -151,11 +189,7 @@
     const auto lampY = nameBounds.getY() + nameBounds.getHeight() / 2;
     grindOnButton.setBounds (juce::Rectangle<int> (20, 20).withCentre ({ lampX, lampY }));
 
-    const auto smallX = bottomRow.getX() + (bottomRow.getWidth() - 492) / 2;
-    auto smallIndex = 0;
-
-    for (auto* group : { &bassKnob, &trebleKnob, &presenceKnob, &scoopKnob })
-        layoutKnob (*group, { smallX + 123 * smallIndex++, bottomRow.getY(), 123, bottomRow.getHeight() }, 112, 0);
+    layoutKnobRow (*this, { &bassKnob, &trebleKnob, &presenceKnob, &scoopKnob }, bottomRow, 123, 112, 0);
 
     muteWhileTuningButton.setBounds (tunerArea.getRight() - 62, tunerArea.getBottom() - 50, 38, 28);
 
